When a walk alternates between shapes with one fill and shapes with a plain hollow brush, CKeptSelection rewrites its kept brush at every switch, although the fill never changes. A plain hollow brush, including the one substituted for a brush that cannot be created, should leave the kept fill brush intact, so that the next shape with that fill can select it again as it stands. The brush descriptions that the device context receives should stay the same.

CKeptSelection::Brush has one brush object to work with, m_brush. When the requested description differs from what m_brush holds, the function calls CreateBrushIndirect on m_brush and selects it. That is fine for a run of shapes with one fill, but a hollow shape also goes through m_brush, so its description overwrites the fill that the next shape probably wants back. The object is then rewritten immediately before the device context copies it, once per switch, and none of those writes carries new information.

Take a solid red shape, a hollow shape and another solid red shape, with LOGBRUSH values {BS_SOLID, 0x0000FF, 0}, {BS_NULL, 0, 0} and the red value again. Under the present lines, m_brush is written three times: red, hollow, red. With the new lines, the first call writes red into m_brush, the second selects the stock NULL_BRUSH and leaves m_brush alone, and the third finds that m_brush already holds red and only selects it. The context still sees three selections with the same three descriptions, but m_brush is written once.

A larger set of kept brushes would also cover walks that alternate between two fill colours, but it needs new members in the class, and hollow against one fill needs no extra storage. GetStockObject already provides an immutable hollow brush, so a small file-local helper that returns it as a CBrush is enough. Two alternating fill colours still rewrite m_brush, as they do now.

I compare the wanted description with the stock brush's Log() instead of testing lbStyle for BS_NULL. A hollow request that carries a stray colour or hatch then keeps going through m_brush, and the context receives exactly the description it receives today. The stock brush's description is probably {BS_NULL, 0, 0}; if it were not, the code would simply fall back to m_brush. A refused brush, such as a hatched one with lbHatch 9, has already been replaced by {BS_NULL, 0, 0} at that point, so it takes the stock brush too. Reusing m_brush also needs an IsCreated check, because a default LOGBRUSH equals solid black and a first request for solid black must still create the brush. When m_brush is rewritten, it must always be selected again, even if it is already the current object, because the context works from a copy; for that reason the early return requires that nothing had to be made.

One difference is observable: after a plain hollow request, GetCurrentBrush returns the stock object and no longer the address of m_brush. The text run code passes its brush by description, so it should not notice. The first selection still records the previous brush in m_oldBrush, whichever object is being selected. A test should request red, hollow and red, check the current brush's Log() after each call, and check that the first and third calls leave the same object selected. It should also cover solid black as the first request, an invalid hatch, and the context getting its own brush back at the end.

@@ -2,7 +2,19 @@
 
 #include "fills/makelogpen.h"
 #include "platform/gdi/cdc.h"
+#include "platform/gdi/cgdiobject.h"
 #include "shapes/core/drawparams.h"
+
+namespace {
+
+// The hollow brush that every context shares. It is never remade, so selecting it for a shape
+// without a fill leaves the kept brush as the last filled shape wanted it.
+CBrush* StockHollowBrush()
+{
+    return static_cast<CBrush*>(GetStockObject(NULL_BRUSH));
+}
+
+}  // namespace
 
 void CKeptSelection::Pen(const LOGPEN& log)
 {
@@ -75,10 +87,19 @@
     CBrush probe;
     if (!probe.CreateBrushIndirect(&wanted))
         wanted = LOGBRUSH{BS_NULL, 0, 0};
-    if (m_brushSelected && m_dc->GetCurrentBrush() == &m_brush && m_brush.Log() == wanted)
+    // Filled and hollow shapes often take turns. The hollow ones take the stock brush, so that
+    // the kept brush can be selected again as it stands for the next filled one. A hollow brush
+    // described in any other way than the stock one goes through the kept brush.
+    CBrush* const hollow = StockHollowBrush();
+    const bool isHollow = wanted == hollow->Log();
+    CBrush* const brush = isHollow ? hollow : &m_brush;
+    const bool made = isHollow || (m_brush.IsCreated() && m_brush.Log() == wanted);
+    if (made && m_brushSelected && m_dc->GetCurrentBrush() == brush)
         return;
-    m_brush.CreateBrushIndirect(&wanted);
-    CBrush* old = m_dc->SelectObject(&m_brush);
+    // The context holds a copy, so a brush made anew is selected even where it already was.
+    if (!made)
+        m_brush.CreateBrushIndirect(&wanted);
+    CBrush* old = m_dc->SelectObject(brush);
     if (!m_brushSelected) {
         m_oldBrush = old;
         m_brushSelected = true;
